The write_json tests always start from an empty output string, yet write_json.h says the value's text is appended to what is already there. A writer that cleared or overwrote earlier output would pass them. The append_json_string, append_json_double and append_json_integer functions, which the header offers for writing JSON text directly, have no direct checks either. We want tests showing that earlier output survives successful and refused writes, that successive documents can share one string, and that these functions give the expected text for strings, finite doubles and integers, alone and combined.

The helper `written` declares a fresh `std::string out`, calls `write_json` once, and returns the result. The refusal test does the same with its own empty `out`. In both places the output string is empty when the writer starts, so these checks compare only the text of the value and say nothing about what happens to text that was there before.

That matters because the comment on `write_json` in write_json.h says that it appends the value's text to `out`. A caller may build a larger text around a value, or put several values into one string, and rely on that word. If the writer began with `out.clear()`, or assigned to `out` where it should append, the present helper would still return the right text.

Take the value 1.0. Today `written(JsonValue(1.0))` starts from an empty string and returns `1.0`, whether the writer appends or replaces. Under the new helper the same value is also written to a string that already holds `{"before":`, and the expected result is `{"before":1.0`. A replacing writer leaves only `1.0` there, so the comparison fails and shows both strings.

The second gap is in the smaller functions. The same header declares `append_json_string`, `append_json_double` and two overloads of `append_json_integer`, and describes them as the pieces the writer is made of, for code that writes JSON text directly. The present checks reach them at best through `write_json`. That probably exercises most of their code, but it does not pin down what a direct caller gets.

The signed integer overload shows why this matters. The `JsonValue` constructor for `std::int64_t` turns a non-negative value into an unsigned one, so a value built that way never carries a non-negative signed integer to the writer. A direct caller can pass one easily. I therefore want `append_json_integer` checked with the signed maximum, which must give `9223372036854775807`, and with a signed zero, which must give `0`.

For the append rule I put the check into a shared helper, `appended`, instead of writing one separate test with a filled string. It takes a callable, runs it on an empty string, runs it again on a string that holds `kBefore`, and expects the second result to be `kBefore` followed by the first. It returns the first result, so callers compare exactly the text they compare now. `written` goes through this helper, which means that each value it is given is checked both ways.

Keeping the run on the empty string is deliberate. Switching the helper to a filled string alone would give up a check that exists today, because a fault that shows only at the start of an empty `out` would go unnoticed. Two runs cost almost nothing here. The helper also keeps its non-fatal style: the lambda in `written` reports an error with `EXPECT_TRUE`, so on an error whatever was written is still returned and the caller's comparison fails too.

The text in `kBefore` is the start of an object up to the colon, which is a realistic point at which to append a value. It is not a complete document, and it does not need to be, since the writer should not look at what precedes its own output. Ending in a colon also helps against a writer that tries to be clever about separators: any extra comma or space would show up in the comparison.

For doubles and strings I reuse the loops that already compare `written` with `c.text`, and compare the direct function with the same expected text beside it. Separate tables would repeat the rows and could drift apart. There is one exception: only finite doubles go to `append_json_double`. The header states that non-finite doubles become null, but it says so in its description of the JSON text as a whole, and I prefer not to settle for the single function what it leaves open. The `write_json` check still applies to each row of the loop.

For strings I expect the complete token, including both quotation marks, because a JSON string is defined with its quotes and the function is meant for code that writes JSON text directly. I do not pass invalid UTF-8 to `append_json_string`. It returns void, so it has no way to report an error, and the header does not say what it does with such input. That question belongs to a decision about the function and not to a test that guesses the answer.

Checking the functions one at a time does not show that they fit together, so one test builds a small object by hand with brackets, colons and commas between the calls. The expected text is `{"a\"b":2.0,"n":[7,-7,"\n"]}`, where `\"` and `\n` are the two-character escapes. The same text must come from `write_json` for the equivalent value, and `read_json` must turn it back into that value. The literal comes first so that an error common to both writing routes cannot hide behind their agreement.

Another test writes three values into one string with a line break after each. The third value is a string that itself contains a line break, which has to come out as an escape; otherwise it would split that document across two lines. The expected result is the whole string, `{"id":1}`, `[0.5,null]` and the escaped string, each on its own line. Unlike the helper's fixed text, the earlier content here is output that the writer produced itself, which is how such a string grows in practice.

The refusal test needs its own treatment, because `written` expects success. I repeat each case on a string that starts as `kBefore` and expect the same error message. This checks something specific: the byte position in the message counts from the start of the string or key and not from the start of `out`. For `"ab\xFF"` the message must still say byte 2, although `kBefore` already puts ten bytes in front. An implementation that derived the position from the size of `out` could look right today only if it corrected for the opening quote, and it would be wrong here.

After a refusal the header promises only that `out` holds a partial text, so I do not compare the whole string. How far the writer gets before it stops is its own business, and fixing that in a test would forbid harmless changes. What a caller needs is that the earlier text survives, so that it can cut the string back to its old length, and `starts_with(kBefore)` checks exactly that. The opening comment of the tests should also mention appending and the direct functions, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// write_json: compact layout, escapes, double forms, integers, and refusal of invalid UTF-8.
+// write_json: compact layout, escapes, double forms, integers, refusal of invalid UTF-8, and
+// appending to text that out already holds; also the append_json_* functions called directly.
 #include "write_json.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,28 @@
 namespace wox::json {
 namespace {
 
+// Stands in out before a write that must leave it alone.
+constexpr std::string_view kBefore = R"({"before":)";
+
+// Runs append on an empty string and returns the text; a second run on a string that holds
+// kBefore must add the same text behind it.
+template <class Append>
+std::string appended(Append append) {
+  std::string out;
+  append(out);
+  std::string after(kBefore);
+  append(after);
+  EXPECT_EQ(after, std::string(kBefore) + out);
+  return out;
+}
+
 // Reports failure through EXPECT_TRUE, not ASSERT, so on an error it still returns whatever out
 // holds and the caller's comparison fails as well.
 std::string written(const JsonValue& value) {
-  std::string out;
-  auto ok = write_json(value, out);
-  EXPECT_TRUE(ok) << ok.error();
-  return out;
+  return appended([&value](std::string& out) {
+    auto ok = write_json(value, out);
+    EXPECT_TRUE(ok) << ok.error();
+  });
 }
 
 struct DoubleCase {
@@ -61,6 +77,10 @@
   for (const auto& c : kDoubles) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(written(JsonValue(c.value)), c.text);
+    // Non-finite rows are checked through write_json alone.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(appended([&c](std::string& out) { append_json_double(out, c.value); }), c.text);
+    }
   }
 }
 
@@ -86,6 +106,17 @@
   EXPECT_EQ(written(JsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(written(JsonValue(std::int32_t{-7})), "-7");
   EXPECT_EQ(written(JsonValue(std::uint32_t{0})), "0");
+
+  // JsonValue turns non-negative signed integers into unsigned ones, so the signed overload gets
+  // them only from a direct call.
+  const auto direct = [](auto value) {
+    return appended([value](std::string& out) { append_json_integer(out, value); });
+  };
+  EXPECT_EQ(direct(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(direct(std::uint64_t{0}), "0");
+  EXPECT_EQ(direct(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(direct(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(direct(std::int64_t{0}), "0");
 }
 
 struct StringCase {
@@ -109,6 +140,7 @@
   for (const auto& c : kStrings) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(JsonValue(c.value)), c.text);
+    EXPECT_EQ(appended([&c](std::string& out) { append_json_string(out, c.value); }), c.text);
   }
 }
 
@@ -121,6 +153,48 @@
   value.set("m", JsonValue(JsonArray{nullptr, true, false, 1u, -1, 0.5, "s"}));
   value.set("a", JsonValue(JsonObject{{"y", 1u}, {"x", 2u}, {"y", 3u}}));
   EXPECT_EQ(written(value), R"({"a":{"x":2,"y":3},"m":[null,true,false,1,-1,0.5,"s"],"z":[]})");
+}
+
+// Brackets, colons and commas written by hand around the append_json_* calls must give the text
+// that write_json gives for the same value, and that text must read back as the value.
+TEST(WriteJson, DirectCallsBuildTheSameTextAsTheWholeValue) {
+  std::string out = "{";
+  append_json_string(out, "a\"b");
+  out += ':';
+  append_json_double(out, 2.0);
+  out += ',';
+  append_json_string(out, "n");
+  out += ":[";
+  append_json_integer(out, std::uint64_t{7});
+  out += ',';
+  append_json_integer(out, std::int64_t{-7});
+  out += ',';
+  append_json_string(out, "\n");
+  out += "]}";
+  EXPECT_EQ(out, R"({"a\"b":2.0,"n":[7,-7,"\n"]})");
+
+  const JsonValue value(JsonObject{{"a\"b", 2.0}, {"n", JsonArray{7u, -7, "\n"}}});
+  EXPECT_EQ(written(value), out);
+  auto back = read_json(out);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, value);
+}
+
+// One document per line in a single string: each write leaves the earlier lines alone, and a line
+// break inside a string is escaped, so it does not split its document.
+TEST(WriteJson, SuccessiveWritesShareOneString) {
+  const JsonValue values[] = {
+      JsonValue(JsonObject{{"id", 1u}}),
+      JsonValue(JsonArray{0.5, nullptr}),
+      JsonValue("line\nbreak"),
+  };
+  std::string out;
+  for (const auto& value : values) {
+    auto ok = write_json(value, out);
+    ASSERT_TRUE(ok) << ok.error();
+    out += '\n';
+  }
+  EXPECT_EQ(out, "{\"id\":1}\n[0.5,null]\n\"line\\nbreak\"\n");
 }
 
 // The message gives the offset of the first bad byte within the string or key, and a path in JSON
@@ -141,6 +215,14 @@
     auto got = write_json(value, out);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), error);
+
+    // Earlier text survives the refusal and does not shift the reported offset. How much of the
+    // value follows it is left open.
+    std::string after(kBefore);
+    auto got_after = write_json(value, after);
+    ASSERT_FALSE(got_after);
+    EXPECT_EQ(got_after.error(), error);
+    EXPECT_TRUE(after.starts_with(kBefore)) << after;
   }
 }
 
